The table view tests claim to cover reuse queues per identifier, but the test data source takes its reusable cells from the single queue "Sign". A table that mixed up the queues of two identifiers would still pass. Nothing checks what happens to a cell whose row scrolls out of sight, or a reload that needs more cells than are queued. Please cover these cases: two identifiers with different cell classes staying apart across a reload, a reload with an extra row, and a scrolled-away cell returning to its queue exactly once. Existing checks must stay.

The opening comment of these tests promises coverage of per-identifier reuse queues across reloadData. The data source does not deliver that. In tableViewCellForRowAtIndexPath it asks for a cell with the literal "Sign", or builds a plain cell when withReuseIdentifier is false. The fixture registers just SignCell under that same string. So the table has a single queue to fill through this source, and a single queue cannot show that queues are kept apart.

UITableView itself keeps a map from identifier to a deque of cells, so the separation is a real part of its design. A regression that looked up the wrong queue, or that ignored the identifier when it returned cells on reload, would pass unnoticed. In an application the result would be a cell of the wrong class in a row, which usually fails far from its cause.

The first need is therefore a data source that can draw on more than one queue. I give SectionContent a reuseIdentifier member that defaults to "Sign". Section lists that give a header and rows keep their meaning, because the new member comes last and has a default initializer. The source then passes the section's own identifier to dequeueReusableCellWithIdentifier.

An alternative is one identifier for the whole source, in the style of the withReuseIdentifier flag. I reject it because the interesting case is a table that holds both kinds of cell at the same time. Changing a global identifier between two reloads would exercise the queues one after the other, whereas a per-section value exercises them within one pass over the table.

The second identifier needs its own class, otherwise only the string would differ. PlanetCell derives from SignCell and adds nothing, so it inherits the reuses counter that prepareForReuse increments. The fixture registers it under "Planet" beside the existing registration. A separate class with its own counter would duplicate code and force the counting helper to know both types.

That inheritance has one consequence for the dequeuing test. Its cast to SignCell would also succeed for a PlanetCell, so that cast alone no longer proves which class came out. I add a check that the "Sign" cell is not a PlanetCell, and another that dequeuing "Planet" does give one. Together they tie each identifier to its registered class.

The reload test for two identifiers needs care, because the obvious version proves nothing. Suppose the sections are Aries and Leo under "Sign", then Venus under "Planet", and the table is reloaded unchanged. Separate queues give the three cells back in their old places. A single first-in, first-out queue would do exactly the same, so the test would pass either way.

I therefore put the "Planet" section first before reloading. Call the cells before the reload b0 for Aries, b1 for Leo and b2 for Venus. With separate queues, the new order Venus, Aries, Leo receives b2, b0, b1. With a shared queue, Venus would receive b0, a cell of the wrong class. The expected sequence of before[2], before[0], before[1] distinguishes the two. Under the present source this setup cannot even be expressed, since Venus would ask for "Sign" like the others.

The next case is a reload that needs more cells than were shown. The default content yields three cells, and the test appends one row, "Virgo", to the second section. After the reload the first three cells must be the earlier ones, and the fourth must be new. The counters say this compactly as 1, 1, 1, 0. A table that discarded its queue on reload, or handed a cell out without calling prepareForReuse, would give different counts.

Both of these tests depend on the order in which a queue gives its cells back. The table stores each queue in a std::deque, so first in, first out is probably the intended order, and the present reload test probably relies on it too. I expect that order where it helps to tell a right result from a wrong one, and avoid relying on it elsewhere.

Scrolling goes through endDisplayingCellAtIndexPath, which the table's header describes as returning the row's cell to the reuse queue. The test shows the three cells, scrolls away row 1 of section 0, and then dequeues "Sign" directly. It must receive before[1], and the counters must read 0, 1, 0. A second dequeue finds the queue empty and must produce a cell that is not among the three shown ones.

I dequeue directly instead of asking the table for row {0, 1} again. The header describes cellForRowAtIndexPath as giving the cell shown for the row, or none, and that leaves open what a scrolled-away row gives until it is displayed again. The queue's own contract is explicit, so the check rests on that.

Scrolling followed by a reload is the remaining risk. If the table kept the scrolled-away cell in its section as well as in the queue, reloadData would queue it a second time, and two rows would end up sharing one cell. The test scrolls row {0, 1} away, reloads, and expects the same three cells, each with a reuse count of 1. Here the order is irrelevant, since the cell of row {0, 1} is queued before the other two, so I use an unordered comparison.

Four comments need mending along with this. The opening one should mention scrolling, the identifier each section names, and both registered classes. The one in the data source should say that the queue is the one the section names. A small helper, reusesOf, collects the counters, because four of the cases need them as a sequence. It casts each cell statically to SignCell, which is safe here since both registered classes are SignCell or derive from it, and it serves only tests whose cells come from those queues.

@@ -1,9 +1,10 @@
 /*
  * Checks how UITableView draws on its data source and delegate. It covers section and row counts,
  * headers and cells, bounds on index paths, negative counts, per-identifier reuse queues across
- * reloadData, and selection. SignDataSource serves as both data source and delegate; its optional
- * counts can override what its sections give, and it records each selection. The fixture registers
- * SignCell under "Sign" before any cell is requested. The last test checks that
+ * reloadData and scrolling, and selection. SignDataSource serves as both data source and delegate;
+ * its optional counts can override what its sections give, each section names the reuse queue of
+ * its cells, and the source records each selection. The fixture registers SignCell under "Sign"
+ * and PlanetCell under "Planet" before any cell is requested. The last test checks that
  * UITableViewController makes its own table view and acts as that table's data source and
  * delegate.
  */
@@ -27,12 +28,28 @@
     int reuses = 0;
 };
 
+// A second class, so that the tests can tell the cells of two reuse identifiers apart.
+class PlanetCell : public SignCell {};
+
+// The reuse counts of the given cells, in their order; each must be a SignCell or a PlanetCell.
+std::vector<int> reusesOf(const std::vector<std::shared_ptr<UITableViewCell>>& cells)
+{
+    std::vector<int> reuses;
+    for (const auto& cell : cells) {
+        reuses.push_back(std::static_pointer_cast<SignCell>(cell)->reuses);
+    }
+    return reuses;
+}
+
 struct SectionContent {
     std::optional<std::string> header;
     std::vector<std::string> rows;
-};
-
-// Fills the table from its sections; cells come from the reuse queue "Sign" unless told otherwise.
+    // The queue that the cells of this section are taken from.
+    std::string reuseIdentifier = "Sign";
+};
+
+// Fills the table from its sections; cells come from the reuse queue that their section names
+// unless told otherwise.
 class SignDataSource : public UITableViewDataSource, public UITableViewDelegate {
 public:
     NSInteger numberOfSectionsInTableView(const std::shared_ptr<UITableView>&) override
@@ -53,11 +70,12 @@
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(const std::shared_ptr<UITableView>& tableView,
         const NSIndexPath& indexPath) override
     {
-        // Cells come from the table's "Sign" queue, or are plain cells with no reuse identifier
-        // when withReuseIdentifier is false.
-        auto cell = withReuseIdentifier ? tableView->dequeueReusableCellWithIdentifier("Sign") : std::make_shared<UITableViewCell>()->init();
+        const SectionContent& content = sections.at(static_cast<std::size_t>(indexPath.section));
+        // Cells come from the queue that the section names, or are plain cells with no reuse
+        // identifier when withReuseIdentifier is false.
+        auto cell = withReuseIdentifier ? tableView->dequeueReusableCellWithIdentifier(content.reuseIdentifier) : std::make_shared<UITableViewCell>()->init();
         // The text always comes from sections, whatever counts the overrides report.
-        cell->textLabel()->setText(sections.at(static_cast<std::size_t>(indexPath.section)).rows.at(static_cast<std::size_t>(indexPath.row)));
+        cell->textLabel()->setText(content.rows.at(static_cast<std::size_t>(indexPath.row)));
         return cell;
     }
     std::optional<std::string> tableViewTitleForHeaderInSection(const std::shared_ptr<UITableView>&, NSInteger section) override
@@ -84,9 +102,10 @@
 protected:
     TableViewTest()
     {
-        // The class is registered before the data source is set, so every cell the source dequeues
-        // can be made.
+        // The classes are registered before the data source is set, so every cell the source
+        // dequeues can be made.
         table->registerClassForCellReuseIdentifier<SignCell>("Sign");
+        table->registerClassForCellReuseIdentifier<PlanetCell>("Planet");
         table->setDataSource(source);
         table->setDelegate(source);
     }
@@ -155,6 +174,10 @@
     ASSERT_NE(std::dynamic_pointer_cast<SignCell>(first), nullptr);
     EXPECT_EQ(first->reuseIdentifier(), "Sign");
     EXPECT_NE(first, second);
+
+    // The identifier decides the class: "Sign" gives no PlanetCell, and "Planet" does.
+    EXPECT_EQ(std::dynamic_pointer_cast<PlanetCell>(first), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<PlanetCell>(table->dequeueReusableCellWithIdentifier("Planet")), nullptr);
 }
 
 TEST_F(TableViewTest, ReloadingReusesTheCellsShownBefore)
@@ -171,6 +194,64 @@
     for (const auto& cell : after) {
         EXPECT_EQ(std::static_pointer_cast<SignCell>(cell)->reuses, 1);
     }
+}
+
+TEST_F(TableViewTest, ReloadingKeepsTheQueuesOfTwoIdentifiersApart)
+{
+    source->sections = {{"Fire", {"Aries", "Leo"}}, {"Inner", {"Venus"}, "Planet"}};
+    const auto before = shownCells();
+    ASSERT_EQ(before.size(), 3u);
+
+    // The sections change places, because in the old order a single shared queue would give the
+    // same cells back as two separate ones.
+    source->sections = {{"Inner", {"Venus"}, "Planet"}, {"Fire", {"Aries", "Leo"}}};
+    table->reloadData();
+
+    const auto after = shownCells();
+    EXPECT_THAT(after, ElementsAre(before[2], before[0], before[1]));
+    EXPECT_THAT(reusesOf(after), ElementsAre(1, 1, 1));
+}
+
+TEST_F(TableViewTest, ReloadingWithAnExtraRowMakesOnlyTheMissingCell)
+{
+    const auto before = shownCells();
+    ASSERT_EQ(before.size(), 3u);
+
+    source->sections[1].rows.push_back("Virgo");
+    table->reloadData();
+
+    const auto after = shownCells();
+    ASSERT_EQ(after.size(), 4u);
+    // The queue serves the first three rows; it is empty by the fourth, whose cell is new.
+    EXPECT_EQ(std::vector(after.begin(), after.begin() + 3), before);
+    EXPECT_THAT(reusesOf(after), ElementsAre(1, 1, 1, 0));
+}
+
+TEST_F(TableViewTest, ScrollingARowAwayQueuesItsCell)
+{
+    const auto before = shownCells();
+    ASSERT_EQ(before.size(), 3u);
+
+    table->endDisplayingCellAtIndexPath({0, 1});
+
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Sign"), before[1]);
+    EXPECT_THAT(reusesOf(before), ElementsAre(0, 1, 0));
+    // That was the only queued cell, so the next one is new.
+    EXPECT_THAT(before, testing::Not(testing::Contains(table->dequeueReusableCellWithIdentifier("Sign"))));
+}
+
+TEST_F(TableViewTest, ReloadingAfterScrollingQueuesEachCellOnce)
+{
+    const auto before = shownCells();
+    ASSERT_EQ(before.size(), 3u);
+
+    // A cell queued both here and by the reload would end up in two rows.
+    table->endDisplayingCellAtIndexPath({0, 1});
+    table->reloadData();
+
+    const auto after = shownCells();
+    EXPECT_THAT(after, testing::UnorderedElementsAreArray(before));
+    EXPECT_THAT(reusesOf(after), ElementsAre(1, 1, 1));
 }
 
 TEST_F(TableViewTest, DoesNotQueueCellsWithoutAReuseIdentifier)
